The drawing program test samples only a few pixels of the saved screenshot. A rectangle that comes out too narrow, or a triangle whose sloping side lies in the wrong place, can still pass. The script also draws only in pure red and pure blue, so no check would notice the green channel getting lost between drawing and the saved file. Please have the test cover a green shape and one of mixed colour, check the rectangles across their whole area and just outside every side, and follow the triangle's sloping side along most of its height. The existing checks stay.

The script in kDrawingGame draws one red rectangle and one blue triangle, and the test then looks at single pixels of the saved screen. For the rectangle these are (70, 195) and (21, 219), expected red, and (70, 165) and (70, 225), expected black. The triangle gets two blue points and two black ones. These points show that the shapes are in roughly the right place and the right way up, but they say little about their extent.

The rectangle shows the gap best. It is 100 wide from x = 20, so it should fill columns 20 to 120. If it came out only 60 wide, it would end at column 80, and both red samples, at columns 70 and 21, would still be red. The two black samples lie above and below it, so they would stay black as well. Nothing samples the left or right of the rectangle, so one that is too wide would pass too.

The triangle has the same weakness. Suppose its corner at (300, 150) landed at (260, 150) instead. In file row 85 the shape would still reach about column 256, so (210, 85) stays blue, and in row 15 it would still reach about column 204, so (202, 15) stays blue. Both black points lie outside the narrower triangle as well. All four checks pass although the sloping side is far from where the script puts it.

The colours leave a third gap. Red is 0xFF0000 and blue is 0x0000FF, and the background is 0, so every expected value has a zero green byte. A path that dropped green altogether would satisfy all of them. I add a green rectangle and a yellow one: green proves that the channel arrives at all, and yellow proves that two channels survive together in one pixel. Without green, the yellow rectangle would read 0xFF0000 where 0xFFFF00 is expected. Both stand clear of the existing shapes and of all the points already sampled, so the old expectations keep their meaning. They also use only full intensities, because a value such as 0.5 would make the test depend on how a fraction is rounded to a byte.

More single points for three rectangles would be long and would still leave holes, so I prefer one helper, ExpectRectangle, that walks the rectangle with a margin of two pixels. It expects the colour inside and black outside. It skips the pixels that touch the outline on either side, because which of them are filled may depend on the rasteriser's rounding, and this test should not fix that. For the red rectangle it therefore requires red in columns 21 to 118 and black in columns 18 and 121. The rows work the same way.

With the 60-wide rectangle from above, the helper stops at column 80, row 171, where it reads 0 instead of 0xFF0000. I use ASSERT_EQ inside the helper so that it returns at the first wrong pixel; a misplaced shape would otherwise print thousands of failures. The assertion line is the same for all three calls, so a SCOPED_TRACE with the shape's name tells which rectangle failed. An ASSERT in a void helper leaves only the helper, so the remaining checks of the test still run.

For the triangle I keep a loop in the test itself, since there is only one. The sloping side moves 100 columns over 80 rows, which is five columns for every four rows. In row 50 the computed edge is column 250, so the loop expects blue at 247 and black at 254. The narrower triangle ends near column 230 in that row and fails at 247. The loop runs from row 15 to row 87, which keeps it away from the two sharp tips, where the margins would reach past the shape.

The existing expectations stay as they are; (21, 219) in particular lies in the bottom row, which the helper skips as outline. The comment above the script has to name the new shapes, since it describes everything the script draws. The program and the way it is run do not change, and the new shapes go through the same DrawRectangle call as the red one, so I expect the test to pass with the program as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The game's script draws a red rectangle and a blue triangle in overlay coordinates (y up), saves the
-// screen on its third frame and ends the program.
+// The game's script draws a red, a green and a yellow rectangle and a blue triangle in overlay coordinates
+// (y up), none touching another, saves the screen on its third frame and ends the program.
 const char* const kDrawingGame = R"(
 frames = 0
 function Update() end
@@ -26,6 +26,8 @@
     HUDBegin()
     DrawRectangle({x = 20, y = 20, z = 0}, 100, 50, RGBA(1, 0, 0))
     DrawTriangle({x = 200, y = 150, z = 0}, {x = 300, y = 150, z = 0}, {x = 200, y = 230, z = 0}, RGBA(0, 0, 1))
+    DrawRectangle({x = 200, y = 20, z = 0}, 60, 40, RGBA(0, 1, 0))
+    DrawRectangle({x = 20, y = 180, z = 0}, 80, 30, RGBA(1, 1, 0))
     HUDEnd()
     if frames == 3 then
         SaveBitmap("shot.tga", GetScreenBitmap())
@@ -33,6 +35,23 @@
     end
 end
 )";
+
+// The rectangle over columns left..right and file rows top..bottom is filled with colour and has black
+// around it. The pixels on either side of its outline are left out: they rest on the rasteriser's rounding.
+// Stops at the first wrong pixel. The rectangle must lie at least two pixels inside the bitmap.
+void ExpectRectangle(const Bitmap& bitmap, const char* what, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom, uint32_t colour) {
+    SCOPED_TRACE(what);
+    for (uint32_t y = top - 2; y < bottom + 2; ++y) {
+        for (uint32_t x = left - 2; x < right + 2; ++x) {
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (!inside && !outside) continue;
+            const uint32_t expected = inside ? colour : 0;
+            ASSERT_EQ(fixtures::PixelAt(bitmap, x, y) & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(DrawProgramTest, AScriptDrawsSavesTheScreenAndEndsTheProgram) {
     const std::filesystem::path program = VeltraneProgram();
@@ -61,11 +80,21 @@
     EXPECT_EQ(at(21, 219), 0xFF0000u);
     EXPECT_EQ(at(70, 165), 0u);
     EXPECT_EQ(at(70, 225), 0u);
+    // The green rectangle covers overlay rows 20..60, the yellow one 180..210.
+    ExpectRectangle(*rgb, "red rectangle", 20, 170, 120, 220, 0xFF0000);
+    ExpectRectangle(*rgb, "green rectangle", 200, 180, 260, 220, 0x00FF00);
+    ExpectRectangle(*rgb, "yellow rectangle", 20, 30, 100, 60, 0xFFFF00);
     // The triangle's right angle is at overlay (200, 150): file row 90, its tip above at row 10.
     EXPECT_EQ(at(210, 85), 0x0000FFu);
     EXPECT_EQ(at(202, 15), 0x0000FFu);
     EXPECT_EQ(at(290, 20), 0u);  // beyond the hypotenuse
     EXPECT_EQ(at(250, 100), 0u);
+    // The hypotenuse runs from column 200 at row 10 to column 300 at row 90: five columns every four rows.
+    for (uint32_t y = 15; y < 88; ++y) {
+        const uint32_t edge = 200 + (y - 10) * 5 / 4;
+        EXPECT_EQ(at(edge - 3, y), 0x0000FFu) << "row " << y;
+        EXPECT_EQ(at(edge + 4, y), 0u) << "row " << y;
+    }
 }
 
 }  // namespace
